In the load-transfer integration, a segment whose mid-segment displacement has not settled when the passes run out is still accepted with the values of the last pass. On coarse meshes in stiff rock, where shaft force and displacement feed each other strongly, the passes converge slowly. The shaft force can then come out well below the one its T-Z curve gives, and the error carries up to the head force and settlement. Such a segment should end with a shaft force that agrees with its displacement to the existing relative tolerance. Segments that already settle must keep exactly their present results.

For each segment the integration looks for a mid-segment displacement that is consistent with itself. The displacement z gives a unit resistance on the T-Z curve, this gives the shaft force m, and m raises the top force n_t, from which the next displacement e follows. The search is a plain fixed-point iteration, and a lane is marked done when the relative change between z and e falls below kRelativeTolerance, 1e-6.

The weakness is what happens to a lane that never gets that mark. kMaxPasses is 24, and once the passes are used up the code goes straight on to w_top with whatever n_t the last pass left. A segment that was still moving is treated like one that has settled. There is no status, and since the numbers are finite, a check for finite outputs would not notice either.

How fast the passes converge depends on the slope of the map from z to e, which is seg squared times perimeter times the slope of the T-Z curve, divided by eight_ea. In soil with short segments this slope is tiny and a few passes are enough. For rock, the T-Z curve is a hyperbola with initial slope Er-m / (2.5 D), so a stiff rock mass with long segments can bring the slope close to 1. The passes then creep towards the solution from below, and m stays too small.

Take D = 1 m, a solid circular pile with E = 3e7 kPa, so EA is about 2.356e7 kN, a 2 m segment, fs = 1500 kPa and Er-m = 3.75e7 kPa. The slope of the map at zero displacement is then exactly 1. With w_b = 2e-7 m, n_b = 0 and passes that start from z = 2e-7 m, as I expect when there is no force below, pass 24 still changes the displacement by about 2.1 %. It leaves m at about 327 kN. The displacement that satisfies the curve is about 4.57e-6 m, and its shaft force is about 412 kN, so the present result is roughly 21 % low. The top of the segment moves about 1.41e-5 m instead of 1.77e-5 m.

Raising kMaxPasses is the obvious alternative, but it treats the symptom. Near the solution of this example each pass shrinks the remaining change only by a factor of about 0.914, so it would take on the order of 110 more passes to get from 2.1 % to 1e-6, and a slope nearer 1 would need more still. The header also documents at most 24 passes for this iteration, and I would rather keep that statement true. Newton steps would be faster, but the driven-pile clay curves are piecewise linear and soften after their peak, so a step could overshoot at a kink.

Bisection suits the problem because a bracket is available for free. The curves give between 0 and fs, so the mid-segment displacement must lie between the value with no shaft force and the value with the full force fs times perimeter times seg. At the lower end the map gives a displacement that is not smaller than z, and at the upper end one that is not larger. A solution therefore lies between them, whatever the curve family, and I store the full force per node as shaft_limit in prepare_pile, next to the segment length and the curve.

I start the bisection from the last displacement the passes reached instead of the middle of the bracket. That point already lies inside the bounds, and its first evaluation tells which side of it to search. If a curve allows more than one solution, this keeps the search on the side the passes were moving towards. In the example the lower end moves up to about 3.67e-6 m at once, and the bracket of roughly 1e-4 m shrinks to the tolerance in about 26 halvings. A limit of 60 halvings covers the case where the displacement is so near zero that a relative tolerance is hard to meet.

The bisection has to use the same relations as the passes, or the two could disagree. I therefore put the shaft force and the mid-segment displacement into two small helpers, segment_shaft_force and mid_segment_displacement, and use them in both places. The order of the multiplications and the division stays as it is, so a segment that converges follows the same arithmetic. The local perimeter and curve in integrate_lanes then have no use left and go.

An ordinary segment shows that nothing changes there. With the same numbers but Er-m = 3.75e5 kPa, the slope is 0.01, each pass shrinks the change about a hundredfold, and the lane is done by the fourth pass at the latest. Its done flag is set, so the bisection is skipped and m and n_t are those of the passes.

Non-finite input needs care. With an axial stiffness of zero the displacement becomes infinite or not a number, and the lane also runs out of passes. I start the bisection only when e is finite, so such a lane carries its non-finite values on as it does now, and the existing handling of unusable results probably still catches them. The lanes also stay independent, because the bisection takes just one lane's w_b, n_b and e, so integrating several piles side by side still matches integrating one alone.

Callers will notice different numbers where a segment used to run out of passes. The head response driver reads head_displacement from integrate_pile_from_toe, so its value moves with the corrected forces in those cases. No signature changes, and the run gets the same correction because it goes through the same lanes.

A test should pin down the rock example with one element of a 4 m pile, which gives two 2 m segments, and no end bearing. The shaft force of the toe segment should be about 412 kN, and the T-Z curve evaluated at the displacement that follows from that force should give it back within a small relative tolerance. A second test could hold a soft pile to its present values exactly.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kMaxPasses = 24;
 constexpr double kRelativeTolerance = 1e-6;
+// Halvings of the bracket of a segment that the passes leave unsettled.
+constexpr int kMaxHalvings = 60;
 // Integrations advanced together, so that the divisions of their fixed points overlap.
 constexpr int kLanes = 4;
 }  // namespace
@@ -68,6 +70,7 @@
   double eight_ea = 0.0;
   model::NodeArray<double> segment{};     // length of node j's segment, m
   model::NodeArray<TzNodeCurve> curve{};  // node j's T-Z curve
+  model::NodeArray<double> shaft_limit{};  // shaft force of node j's segment at t = fs, kN
 };
 
 void prepare_pile(const LoadTransferPile& pile, PreparedPile& p) {
@@ -81,7 +84,39 @@
     p.segment[j] = (j == p.n || j == 0) ? 0.5 * dz : dz;
     p.curve[j] = make_tz_node_curve(pile.model_code[j], pile.diameter, pile.constants[j].k,
                                     pile.unit_shaft_resistance[j]);
-  }
+    p.shaft_limit[j] = p.curve[j].fs * pile.perimeter * p.segment[j];
+  }
+}
+
+// Shaft force (kN) of node j's segment with its middle displaced by z.
+inline double segment_shaft_force(const PreparedPile& p, int j, double z) {
+  return evaluate_tz_node(p.curve[j], z) * p.pile->perimeter * p.segment[j];
+}
+
+// Mid-segment displacement of node j's segment, displaced by w_b at its bottom, whose force runs
+// linearly from n_b to n_t.
+inline double mid_segment_displacement(const PreparedPile& p, int j, double w_b, double n_b,
+                                       double n_t) {
+  return w_b + p.segment[j] * (3.0 * n_b + n_t) / p.eight_ea;
+}
+
+// Mid-segment displacement of node j's segment by bisection, for a segment whose fixed point
+// converges too slowly for the passes. The T-Z curves give 0 <= t <= fs, so the displacements
+// without shaft force and with the full one bracket the solution. z is the last displacement the
+// passes reached; it lies in the bracket and is the first point tried.
+double bisect_mid_displacement(const PreparedPile& p, int j, double w_b, double n_b, double z) {
+  double low = mid_segment_displacement(p, j, w_b, n_b, n_b);
+  double high = mid_segment_displacement(p, j, w_b, n_b, n_b + p.shaft_limit[j]);
+  for (int i = 0; i < kMaxHalvings && high - low > kRelativeTolerance * std::abs(z); ++i) {
+    const double n_t = n_b + segment_shaft_force(p, j, z);
+    if (mid_segment_displacement(p, j, w_b, n_b, n_t) > z) {
+      low = z;
+    } else {
+      high = z;
+    }
+    z = low + 0.5 * (high - low);
+  }
+  return z;
 }
 
 // Integrates `count` (1..kLanes) piles displaced at the toe by toe_w[l] side by side. Each one goes
@@ -92,7 +127,6 @@
   const LoadTransferPile& pile = *p.pile;
   const int n = p.n;
   const double d = pile.diameter;
-  const double perimeter = pile.perimeter;
 
   double w_b[kLanes] = {};  // displacement at the bottom of the segment, m
   double n_b[kLanes] = {};  // axial force at the bottom of the segment, kN
@@ -106,7 +140,6 @@
   }
   for (int j = n; j >= 0; --j) {
     const double seg = p.segment[j];
-    const TzNodeCurve& curve = p.curve[j];
     double e[kLanes];
     double m[kLanes] = {};
     double n_t[kLanes];
@@ -120,11 +153,9 @@
       for (int l = 0; l < count; ++l) {
         if (done[l]) continue;
         const double z = e[l];
-        const double t = evaluate_tz_node(curve, z);
-        m[l] = t * perimeter * seg;
+        m[l] = segment_shaft_force(p, j, z);
         n_t[l] = n_b[l] + m[l];
-        // Mid-segment displacement of a segment whose force runs linearly from n_b to n_t.
-        e[l] = w_b[l] + seg * (3.0 * n_b[l] + n_t[l]) / p.eight_ea;
+        e[l] = mid_segment_displacement(p, j, w_b[l], n_b[l], n_t[l]);
         if ((e[l] == 0.0 && z == 0.0) || std::abs(e[l] - z) / std::abs(z) < kRelativeTolerance) {
           done[l] = true;
           --running;
@@ -132,6 +163,13 @@
       }
     }
     for (int l = 0; l < count; ++l) {
+      // Out of passes before the displacement settled: the last pass is not a solution yet. Values
+      // that are not finite are carried on as they are.
+      if (!done[l] && std::isfinite(e[l])) {
+        e[l] = bisect_mid_displacement(p, j, w_b[l], n_b[l], e[l]);
+        m[l] = segment_shaft_force(p, j, e[l]);
+        n_t[l] = n_b[l] + m[l];
+      }
       const double w_top = w_b[l] + seg * (n_b[l] + n_t[l]) / p.two_ea;
       if (PileIntegration* r = out[l]; r != nullptr) {
         r->shaft_force[j] = m[l];
